The byte-reading tests cover only part of what the byte helpers offer. They check little-endian values of 16, 32 and 64 bits, but not the single-byte reader, the big-endian readers or the check that stored bytes spell a given text. A swapped byte order or an off-by-one bound in those helpers would pass unnoticed, although on-disk formats depend on them. Extend the tests to pin down the values these helpers return, the last offset at which a read fits, and the refusal of reads that would leave the buffer. Production behaviour stays as it is.

The LeBytes test builds a ten-byte buffer and asserts LoadLe16, LoadLe32 and LoadLe64 on it, followed by two refused reads and two SliceOrEmpty calls. The file's opening comment describes the same scope: little-endian readers, and values of 16, 32 and 64 bits. The header le_bytes.h also declares LoadLe8, the big-endian readers LoadBe16, LoadBe32 and LoadBe64, and SpellsAt, which compares text with stored bytes. None of these has an assertion here, so a mistake in one of them does not fail this test.

The big-endian side matters most, because LoadBe has its own bounds check and its own loop instead of sharing the code of LoadLe. The existing assertions therefore say nothing about it. If its loop assembled the bytes in the wrong order, the number would still look plausible, and a parser would simply work with a wrong size or offset. SpellsAt takes its bounds from SliceOrEmpty, which is already tested, but its comparison of char with std::uint8_t is not.

I want a separate big-endian test rather than more assertions inside the LeBytes test, whose name promises little-endian reads. Reusing the same ten bytes makes the contrast easy to read. LoadLe32 at offset 2 gives 0x04030201 today, and LoadBe32 at that offset must give 0x01020304. Likewise, the first two bytes are 0xAA55 for LoadLe16 and 0x55AA for LoadBe16. A big-endian reader that accidentally behaved like its twin would fail on the first assertion.

LoadLe8 belongs in the existing test, since it is the narrowest of the little-endian readers. Byte order means nothing for a single byte, so the useful checks are the two ends of the buffer: 0x55 at offset 0 and 0x08 at offset 9. Offset 10 equals the buffer size, which makes it the first offset that must be refused. It is an interesting input because it passes the comparison of the offset with the size, so the refusal has to come from the check on the remaining bytes.

For the wider reads I pin both sides of the limit. Eight bytes at offset 2 end exactly on the last byte, and LoadLe64 already has a value asserted there, so the missing half is the refusal at offset 3. In big-endian order, LoadBe16 fits at offset 8 with 0x0708 and is refused at 9, while LoadBe32 fits at 6 with 0x05060708 and is refused at 7, where only three bytes remain. The offset SIZE_MAX - 1 also deserves a big-endian assertion, because the little-endian test already treats a wrapping sum as a case of its own and LoadBe repeats that check separately.

SpellsAt needs both matches and mismatches. With a zero byte, the letters DISK and the byte 0xE9 in the buffer, "DISK" matches at offset 1, and so does the shorter "DIS", because only the length of the given text is compared. The same word at offset 0, the word with a different last letter, and the word in lower case must all fail. The byte 0xE9 is there because a plain char may be signed: without the cast to std::uint8_t, that char would compare as a negative number with 233 and miss a true match.

The end of the buffer needs its own pair of cases for text. "K\xE9" at offset 4 covers the last two bytes and matches. Adding one more character asks for three bytes where two remain, so the result must be false even though everything stored there agrees. A one-letter text at offset 6, just past the end, is false as well.

Only the tests change, along with the opening comment, which would otherwise still describe little-endian reads alone. The existing assertions keep their values. All new expectations follow from the definitions in le_bytes.h, which are inline or templates, so no further include or helper is needed. I leave the tree tests alone, because they have nothing to do with reading bytes.

@@ -1,9 +1,10 @@
 /*
  * Tests cover TreeModel, a tree of items addressed by TreeItem handles with kNoItem standing for
- * no parent, and the little-endian readers over ByteSpan. The tree tests insert, sort, select and
+ * no parent, and the byte readers over ByteSpan. The tree tests insert, sort, select and
  * remove items. They check that removal takes the whole subtree and the selection inside it, and
  * that the expansion handler runs before the item's expanded state changes. The byte tests read
- * 16-, 32- and 64-bit values and refuse any read that would run past the buffer.
+ * 8-, 16-, 32- and 64-bit little-endian values and 16-, 32- and 64-bit big-endian ones, compare
+ * text with stored bytes, and refuse any read that would run past the buffer.
  */
 #include "core/tree_model.h"
 
@@ -64,6 +65,9 @@
 TEST(LeBytes, ReadsLittleEndianAndRefusesToLeaveTheBuffer) {
     const std::uint8_t bytes[] = {0x55, 0xAA, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
     const ByteSpan span(bytes);
+    // A single byte has no byte order, so the first and the last one come back as stored.
+    EXPECT_EQ(LoadLe8(span, 0), 0x55);
+    EXPECT_EQ(LoadLe8(span, 9), 0x08);
     EXPECT_EQ(LoadLe16(span, 0), 0xAA55);
     EXPECT_EQ(LoadLe32(span, 2), 0x04030201u);
     EXPECT_EQ(LoadLe64(span, 2), 0x0807060504030201ull);
@@ -71,11 +75,47 @@
     // Offset SIZE_MAX - 1 plus four bytes would wrap around. The read must still be refused rather
     // than land inside the buffer.
     EXPECT_FALSE(LoadLe32(span, SIZE_MAX - 1).has_value());
+    // Eight bytes fit at offset 2, as read above, but not at offset 3.
+    EXPECT_FALSE(LoadLe64(span, 3).has_value());
+    // Offset 10 is the first one past the buffer, so not even a single byte can be read there.
+    EXPECT_FALSE(LoadLe8(span, 10).has_value());
     // 8 + 3 = 11 bytes passes the 10-byte buffer and gives an empty slice, while 8 + 2 = 10 fits
     // exactly.
     EXPECT_TRUE(SliceOrEmpty(span, 8, 3).empty());
     EXPECT_EQ(SliceOrEmpty(span, 8, 2).size(), 2u);
 }
 
+TEST(BeBytes, ReadsBigEndianAndRefusesToLeaveTheBuffer) {
+    // The same bytes as in the little-endian test, read with the most significant byte first.
+    const std::uint8_t bytes[] = {0x55, 0xAA, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    const ByteSpan span(bytes);
+    EXPECT_EQ(LoadBe16(span, 0), 0x55AA);
+    EXPECT_EQ(LoadBe32(span, 2), 0x01020304u);
+    EXPECT_EQ(LoadBe64(span, 2), 0x0102030405060708ull);
+    EXPECT_FALSE(LoadBe64(span, 3).has_value());
+    // A read that ends on the last byte fits, and the same read one byte later is refused.
+    EXPECT_EQ(LoadBe16(span, 8), 0x0708);
+    EXPECT_FALSE(LoadBe16(span, 9).has_value());
+    EXPECT_EQ(LoadBe32(span, 6), 0x05060708u);
+    EXPECT_FALSE(LoadBe32(span, 7).has_value());
+    // The offset that would wrap around is refused here as well.
+    EXPECT_FALSE(LoadBe32(span, SIZE_MAX - 1).has_value());
+}
+
+TEST(ByteText, MatchesOnlyWhereTheWholeTextIsStored) {
+    const std::uint8_t bytes[] = {0x00, 'D', 'I', 'S', 'K', 0xE9};
+    const ByteSpan span(bytes);
+    EXPECT_TRUE(SpellsAt(span, 1, "DISK"));
+    EXPECT_TRUE(SpellsAt(span, 1, "DIS"));
+    EXPECT_FALSE(SpellsAt(span, 0, "DISK"));
+    EXPECT_FALSE(SpellsAt(span, 1, "DISC"));
+    EXPECT_FALSE(SpellsAt(span, 1, "disk"));
+    // 0xE9 is negative as a signed char and must still match the stored byte.
+    EXPECT_TRUE(SpellsAt(span, 4, "K\xE9"));
+    // The stored bytes agree as far as they go, but the text runs past the buffer.
+    EXPECT_FALSE(SpellsAt(span, 4, "K\xE9!"));
+    EXPECT_FALSE(SpellsAt(span, 6, "D"));
+}
+
 }  // namespace
 }  // namespace lumarest
